The tests for styled text runs mostly change several fields together, or try only some of them. A mistake in a single field, such as the size being ignored when a highlighted run is recognised, could therefore pass unnoticed. Please extend the existing tests so that text, style, size, family and colour are each tried alone where they matter: in equality, in conversion from and to a font, in the HTML, for lone Symbol signs and for highlight recognition. Loading a record should also be shown to replace all five fields. The program's behaviour stays as it is.

A styled run has five fields: text, style, size, family and colour. Almost everything the class does depends on some of them independently. A check that varies several fields at once proves that the combination works, but it does not say which field did the work. I want the existing tests to vary one field at a time, so that a slip in a single comparison or a single style bit shows up under its own name.

Highlight recognition shows the gap most clearly. The lines there accept style 4, size 12, Times in capitals and colour 0x2AB5FC, then reject style 5 and colour 0x2AB5FD. All of those runs have size 12 and the Times family. The header describes the highlight as 12 points and "Times New Roman" too, so two of its four conditions have no rejecting case.

Take the run with style 4, size 13, Times and 0x2AB5FC. If `isHighlightStyle()` stopped comparing the size, the three calls at that spot would still give true, false and false, and the test would pass. With a size 13 case that must be false, the same mistake fails at once. I add size 11 as well, so that a one-sided comparison is caught, and Arial for the family. Styles 0 and 12 join style 5: 0 lacks the underline, and 12 has the underline with the overline on top, so together they show that the bit must be present and alone.

Equality needs the same treatment, because every other comparison of whole runs in these tests rests on `operator==`. The lines around the self-assignment only show that equal runs compare equal and that the family compares byte-wise, and an operator that forgot the colour would satisfy them. I compare `a` with five runs that each differ from it in exactly one field. I use `==` from one side and `!=` from the other, so that both operators and both operand orders are exercised.

The same loop can cover copying. After `b = a`, assigning the changed run to `b` alters only one field, so if `operator=` skipped that field, `b` would keep the old value and the comparison would fail. A copy-constructed run gets the same check. This costs five lines and uses the same table, so I see no reason for a separate test.

For the constructor that takes a font, the neighbouring check sets the weight to 57 and expects style 6, because bold is dropped while italic and underline remain. The header says that bold means a weight above 57, so the first bold weight is 58. A font with weight 58 and nothing else must give `Bold` alone. This pins the boundary from the other side: with a threshold moved to 60, weight 57 would still give 6, but weight 58 would wrongly give 0.

Italic alone, underline alone and a plain Arial font complete that group. I build a fresh `QFont` for each one instead of resetting the shared `font`, since leftovers from an earlier setter are exactly what a one-property check has to exclude. Each font is 240 pixels high, which is size 12 at 20 pixels to the point, so I can compare the whole run and not just its style.

In the other direction, the size checks use 0, -5 and `INT_MAX`, all outside the permitted 1 to 1000 points. They give 20, 20 and 20000 pixels, but they say nothing about the limits themselves or the values next to them. I add 1, 999, 1000 and 1001, which must give 20, 19980, 20000 and 20000. The value 999 matters because it must not be clamped: an upper limit set too low would otherwise go unnoticed as long as huge sizes still ended at 20000.

For the style bits going to a font I use a small table covering plain, bold, italic, underline and overline. The header gives weight 75 for bold, so I compare `weight() == 75` with the expected flag and avoid assuming which exact weight a plain font has. The overline row expects all three flags false, and no row may report a font overline, because the header says that `draw()` paints the bar itself.

The HTML table has a plain run, an empty one, and overline with and without underline near its start. I add runs where only bold, italic, underline, Arial or size 10 departs from the plain run. Each must yield a span with a single declaration, for example `font-weight:bold` and nothing after it. This also catches a stray separator or an unwanted default size or family. I leave combinations such as bold with underline out, because the order of those two declarations is not something I can derive from what I know, and a guess could fail against a correct program.

Lone Symbol signs are plain markup only in plain style, at size 12 and in colour 0. The present lines break that rule only through size 14, where `symbolMathJax(0)` is empty and the HTML is a styled span. I add a bold sign and a red sign at size 12. For the bold " = " the markup must be empty and the HTML must be a span with `font-weight:bold;font-family:'Symbol'`; for the red one the span holds the family and then `color:red`. A " = " in Times gets no sign markup either, because the header ties that text to the Symbol font.

The archive part has a subtler weakness. The record being read has size 12, and the header shows that a default run also has size 12. Reading it into a default-constructed `loaded` therefore leaves the size at 12 even if the loader never assigned it. I write a second run that differs from the first in every field, read it over `loaded`, and then read the first record back over that. The second read checks the fields individually, so a failure names the field. A default run's record, with its empty text, is read last to show that old text does not survive.

One alternative is a shared table of varied runs at the top, used by every test. I decide against it, because the plain starting point differs: equality starts from an Arial run, the HTML from a plain Times run and the highlight from its own colour. A common table would need conversions that hide what each case says. Small local tables with `SCOPED_TRACE` fit the style already used here and name the failing case.

Everything stays within the tests, and the present checks keep their values. Each new expectation comes from the header's description or from a neighbouring check, so all of them should pass against the program as it stands. If one fails, it points to a real disagreement between the class and its description, and I would investigate that before touching the expectation.

@@ -88,6 +88,31 @@
     MFancyText& alias = b;
     b = alias;
     EXPECT_EQ(a, b);
+
+    // Each run differs from a in one field, which alone makes the two unequal.
+    struct Change
+    {
+        const char* field;
+        MFancyText run;
+    };
+    const Change changes[] = {
+        {"text", MFancyText("X", 1, 10, "Arial", 255)},
+        {"style", MFancyText("x", 0, 10, "Arial", 255)},
+        {"size", MFancyText("x", 1, 11, "Arial", 255)},
+        {"family", MFancyText("x", 1, 10, "Courier", 255)},
+        {"colour", MFancyText("x", 1, 10, "Arial", 254)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(a == c.run);
+        EXPECT_TRUE(c.run != a);
+        // Copying and assigning carry the changed field over.
+        const MFancyText copy(c.run);
+        EXPECT_EQ(copy, c.run);
+        b = a;
+        b = c.run;
+        EXPECT_EQ(b, c.run);
+    }
 }
 
 TEST(FancyText, FromFontTakesFamilyStyleAndSize)
@@ -108,6 +133,26 @@
     font.setWeight(57); // not above 57: not bold
     // Weight 57 keeps italic and underline but drops bold, leaving 6.
     EXPECT_EQ(MFancyText("t", font).style(), 6);
+
+    // Each property alone sets its own style bit and no other.
+    QFont bold(kTimes);
+    bold.setPixelSize(240);
+    bold.setWeight(58); // the first weight above 57
+    EXPECT_EQ(MFancyText("t", bold), MFancyText("t", MFancyText::Bold, 12, kTimes, 0));
+
+    QFont italic(kTimes);
+    italic.setPixelSize(240);
+    italic.setItalic(true);
+    EXPECT_EQ(MFancyText("t", italic), MFancyText("t", MFancyText::Italic, 12, kTimes, 0));
+
+    QFont underlined(kTimes);
+    underlined.setPixelSize(240);
+    underlined.setUnderline(true);
+    EXPECT_EQ(MFancyText("t", underlined), MFancyText("t", MFancyText::Underline, 12, kTimes, 0));
+
+    QFont arial("Arial");
+    arial.setPixelSize(240);
+    EXPECT_EQ(MFancyText("t", arial), MFancyText("t", 0, 12, "Arial", 0));
 }
 
 TEST(FancyText, ToQFont)
@@ -131,6 +176,36 @@
     EXPECT_EQ(MFancyText("t", 0, 0, kTimes, 0).toQFont().pixelSize(), 20);
     EXPECT_EQ(MFancyText("t", 0, -5, kTimes, 0).toQFont().pixelSize(), 20);
     EXPECT_EQ(MFancyText("t", 0, INT_MAX, kTimes, 0).toQFont().pixelSize(), 20000);
+    // The limits themselves are kept; 1001 is the first size that is cut.
+    EXPECT_EQ(MFancyText("t", 0, 1, kTimes, 0).toQFont().pixelSize(), 20);
+    EXPECT_EQ(MFancyText("t", 0, 999, kTimes, 0).toQFont().pixelSize(), 19980);
+    EXPECT_EQ(MFancyText("t", 0, 1000, kTimes, 0).toQFont().pixelSize(), 20000);
+    EXPECT_EQ(MFancyText("t", 0, 1001, kTimes, 0).toQFont().pixelSize(), 20000);
+
+    // Each style bit alone sets its own font property; the overline sets none.
+    struct Case
+    {
+        const char* name;
+        int style;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Case cases[] = {
+        {"plain", 0, false, false, false},
+        {"bold", MFancyText::Bold, true, false, false},
+        {"italic", MFancyText::Italic, false, true, false},
+        {"underline", MFancyText::Underline, false, false, true},
+        {"overline", MFancyText::Overline, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFont styled = MFancyText("t", c.style, 12, kTimes, 0).toQFont();
+        EXPECT_EQ(styled.weight() == 75, c.bold);
+        EXPECT_EQ(styled.italic(), c.italic);
+        EXPECT_EQ(styled.underline(), c.underline);
+        EXPECT_FALSE(styled.overline());
+    }
 }
 
 TEST(FancyText, MathJaxHtml)
@@ -148,6 +223,17 @@
         {"plain run is only escaped", MFancyText("a<b & c", 0, 12, "times new roman", 0),
          "a&lt;b &amp; c"},
         {"empty text", MFancyText("", 1, 10, "Arial", 255), ""},
+        // One field away from the plain run: a single declaration.
+        {"bold only", MFancyText("t", 1, 12, kTimes, 0),
+         "<span style=\"font-weight:bold\">t</span>"},
+        {"italic only", MFancyText("t", 2, 12, kTimes, 0),
+         "<span style=\"font-style:italic\">t</span>"},
+        {"underline only", MFancyText("t", 4, 12, kTimes, 0),
+         "<span style=\"text-decoration:underline\">t</span>"},
+        {"Arial only", MFancyText("t", 0, 12, "Arial", 0),
+         "<span style=\"font-family:Arial,Helvetica,sans-serif\">t</span>"},
+        {"size 10 only", MFancyText("t", 0, 10, kTimes, 0),
+         "<span style=\"font-size:.83em\">t</span>"},
         {"overline only", MFancyText("x", 8, 12, kTimes, 0),
          "<span style=\"text-decoration:overline\">x</span>"},
         {"underline and overline", MFancyText("x", 12, 12, kTimes, 0),
@@ -206,6 +292,30 @@
     EXPECT_TRUE(big.symbolMathJax(0).IsEmpty());
     EXPECT_FALSE(big.hasMarkupText(0));
     EXPECT_EQ(html(big), "<span style=\"font-family:'Symbol';font-size:1.17em\"> = </span>");
+
+    // At size 12 the style or the colour alone does the same.
+    struct StyledSign
+    {
+        const char* field;
+        MFancyText run;
+        const char* html;
+    };
+    const StyledSign styledSigns[] = {
+        {"style", MFancyText(" = ", 1, 12, "Symbol", 0),
+         "<span style=\"font-weight:bold;font-family:'Symbol'\"> = </span>"},
+        {"colour", MFancyText(" = ", 0, 12, "Symbol", 255),
+         "<span style=\"font-family:'Symbol';color:red\"> = </span>"},
+    };
+    for (const StyledSign& s : styledSigns) {
+        SCOPED_TRACE(s.field);
+        EXPECT_TRUE(s.run.symbolMathJax(0).IsEmpty());
+        EXPECT_TRUE(s.run.symbolMathJax(1).IsEmpty());
+        EXPECT_FALSE(s.run.hasMarkupText(0));
+        EXPECT_FALSE(s.run.hasMarkupText(1));
+        EXPECT_EQ(html(s.run), s.html);
+    }
+    // The same text in another family is no Symbol sign.
+    EXPECT_TRUE(MFancyText(" = ", 0, 12, kTimes, 0).symbolMathJax(0).IsEmpty());
 
     // Other Symbol texts have none; other families always have markup.
     EXPECT_FALSE(MFancyText("x", 0, 12, "Symbol", 0).hasMarkupText(1));
@@ -263,6 +373,22 @@
     load(bytes, loaded);
     EXPECT_EQ(loaded, run);
 
+    // Loading replaces all five fields. Size 12 is also the default, so only a record that differs
+    // from the run in every field shows it.
+    MFancyText other("longer text", 5, 30, "Courier", 0x3366FF);
+    load(store(other), loaded);
+    EXPECT_EQ(loaded, other);
+    load(bytes, loaded);
+    EXPECT_EQ(loaded.text(), "ab");
+    EXPECT_EQ(loaded.style(), 2);
+    EXPECT_EQ(loaded.size(), 12);
+    EXPECT_EQ(loaded.family(), "Arial");
+    EXPECT_EQ(loaded.colour(), 255);
+    // The empty text of a default run replaces the old text too.
+    MFancyText created;
+    load(store(created), loaded);
+    EXPECT_EQ(loaded, created);
+
     // A loaded Symbol-family run is converted; "symbol" is not the family.
     MFancyText greek(kAlphaBeta, 0, 12, "Symbol", 0);
     // Loading converts a run whose family is exactly "Symbol"; the lowercase family is kept as
@@ -317,6 +443,13 @@
     EXPECT_TRUE(MFancyText("t", 4, 12, "TIMES NEW ROMAN", 0x2AB5FC).isHighlightStyle());
     EXPECT_FALSE(MFancyText("t", 5, 12, kTimes, 0x2AB5FC).isHighlightStyle());
     EXPECT_FALSE(MFancyText("t", 4, 12, kTimes, 0x2AB5FD).isHighlightStyle());
+    // Without the underline, or with an overline added to it, the style is another one.
+    EXPECT_FALSE(MFancyText("t", 0, 12, kTimes, 0x2AB5FC).isHighlightStyle());
+    EXPECT_FALSE(MFancyText("t", 12, 12, kTimes, 0x2AB5FC).isHighlightStyle());
+    // The size and the family count as well.
+    EXPECT_FALSE(MFancyText("t", 4, 11, kTimes, 0x2AB5FC).isHighlightStyle());
+    EXPECT_FALSE(MFancyText("t", 4, 13, kTimes, 0x2AB5FC).isHighlightStyle());
+    EXPECT_FALSE(MFancyText("t", 4, 12, "Arial", 0x2AB5FC).isHighlightStyle());
     EXPECT_EQ(html(highlight),
               "<span style=\"text-decoration:underline;color:#FCB52A\">2x+</span>");
 }
